A save that the security properties dialog refuses should leave the security as it was. Today the values are written while the edits are still being read. If the strike does not parse, for example, the description, symbol, type and expiration before it have already been changed, in a list item or a live real-time record, and cancelling afterwards does not bring them back. Merely opening the dialog on a dated or option item without a history date also overwrites that date with 0. The security should change only when the whole save is accepted; accepted saves should store what they store today.

The dialog exchanges values with a security in one of two forms, a list item or a real-time record, and each form has its own function. Both functions have the same weakness: they write to the security while they are still reading the controls. The early fields are therefore stored before the later ones have been checked.

The later ones can be refused. When saving, `DDX_Text` on a float rejects text that does not parse whole, and the framework ends the exchange by throwing `CUserException` from `CDataExchange::Fail`. `DDX_DateSeconds` probably refuses a bad date in the same way. Such an exception leaves the function at once, and nothing there takes back what has already been written.

Take a list item of type 7 with symbol "AAA" and strike 50. The user types "BBB" as the symbol and "5o" as the strike, then presses OK. Under the present lines `item_->symbol` becomes "BBB", the type is stored again, the expiration is stored, and only then does the strike fail. The item now holds "BBB" together with the old strike of 50, a combination nobody confirmed. After the change the item still says "AAA" with strike 50 until a save gets through.

For a record the damage is more immediate. `exchangeRecord` sends the description, the symbol and the type to the record before it looks at the expiration. That record is a live object which other code may be reading, so a half-accepted set of values can become visible straight away. A caller that applies a list item only after OK may be protected from the first problem, but it has no such protection here.

There is a second, quieter write in `exchangeItem`. When the controls are being filled, a dated or option item whose `fundamentalHistoryDate` is `NO_HISTORY_DATE` has the local `expiration` set to 0 so that the edit shows blank. The function then assigns that local back to the item in both directions. Opening the dialog on such an item and cancelling it therefore turns `NO_HISTORY_DATE` into 0. With the new lines the edit is still blank, but the item keeps `NO_HISTORY_DATE`.

The remedy for both problems is the same: run the whole exchange against values that are not the security, and write the security last, only when saving. If an edit is refused, the exception passes the final write and the old values stand. This needs no catch block and no undo step, because there is nothing to undo.

For the list item I use a copy of the whole `LIST_ITEM_STORAGE_STRUCT`. The text exchange works on the item's own character arrays and passes their sizes, so exchanging into the same arrays of a copy keeps the length limits exactly as they are. Fields that the chosen kind does not use travel through the copy untouched, which preserves what the early returns give today. I assume the struct is plain data that can be copied by assignment, which its role as a storage struct makes very probable.

For the record I do not copy the object. `RTSec_Base` is polymorphic, its copies are detached from the cache, and its values are meant to arrive through `ReqSecCallback`. The function already has locals for most values, so it is enough to give the type a local as well and to move the calls of `put` and `SetSymbol` to the end. Their order stays the same: description, symbol, type, expiration, underlying, strike.

An alternative would be to remember the old values and restore them when the exception passes. I reject it because the record would still show the intermediate values for a while, probably for as long as the message about the bad entry is on the screen. Restoring through the callback would also look like a second series of updates to any subclass that overrides it.

The type needs some care, because it decides which edits are enabled and which further fields are exchanged. `enableByKind` must still run before the later edits are read, so that a refused expiration or strike leaves its edit usable for correction. I keep it where it is. In the record's case the kind already comes from the combo, and its comment has to change, since during a save the record will now hold its previous type at that point.

A refused save thus leaves the combo showing the new type while the security still has the old one. That is the right state: the controls hold what the user is working on, and the next save reads the combo again. A change of type is also a save, and when it is accepted it still writes to the security at once, as the dialog's header promises.

A record that is not an `RTSec_Option` cannot hold an expiration, underlying or strike, and today the function returns early for it. With the writes at the end, that early return would skip them too. I therefore compute `held`, which is the chosen kind for an option record and `TypeKind::Plain` for any other. It governs both the exchange and the final writes, so such a record still receives its description, symbol and type, and its remaining edits are not read.

Both functions also repeat the rule that an empty edit means 0 when saving. Since I am rewriting exactly those branches, I move the rule into two small helpers, `exchangeExpiration` and `exchangeStrike`. They take the answer of `emptyEdit` as an argument, because that function is a private member and I do not want to touch the class declaration. `emptyEdit` will now also be called while the controls are being filled, where its answer has no effect.

Tests should pin down the refused save for both forms: change the symbol, give a strike that does not parse, and expect every field of the item or record to be unchanged. Another should open and cancel a type 2 item holding `NO_HISTORY_DATE` and expect that value to survive. Accepted saves deserve a check as well, with an empty strike giving 0 and a plain type leaving `rootSymbol` and `lastEps` alone. For the record, a subclass that notes its `ReqSecCallback` calls can confirm that a refused save makes none.

@@ -4,7 +4,8 @@
  * DoDataExchange then works through the matching exchange function in both directions: into the
  * controls when the dialog opens, back out on OK or on a change of type. The type is settled
  * before the rest because it decides which edits are enabled and which further fields are
- * exchanged.
+ * exchanged. The security itself is written last, after the edits have been accepted, so a
+ * refused entry leaves it as it was.
  */
 #include "secmaint/selection/secproperty.h"
 
@@ -28,6 +29,22 @@
 // The values have a gap at 6, so an entry's position is not its type: type 7 is the seventh entry,
 // at index 6. The combo therefore carries the value as item data.
 constexpr TypeText kTypes[] = {{0, 8100}, {1, 8101}, {2, 8102}, {3, 8103}, {4, 8104}, {5, 8105}, {7, 8106}, {8, 8107}};
+
+// An empty edit stands for no value (a type just chosen has none yet), so on saving it gives 0
+// instead of being refused. The caller says whether the edit is empty.
+void exchangeExpiration(CDataExchange* dx, bool empty, DateValue& expiration) {
+  if (dx->m_bSaveAndValidate && empty)
+    expiration = 0;
+  else
+    DDX_DateSeconds(dx, kIdExpiration, expiration);
+}
+
+void exchangeStrike(CDataExchange* dx, bool empty, float& strike) {
+  if (dx->m_bSaveAndValidate && empty)
+    strike = 0.0f;
+  else
+    DDX_Text(dx, kIdStrike, strike);
+}
 
 }  // namespace
 
@@ -92,34 +109,33 @@
   if (record_) exchangeRecord(dx);
 }
 
-// Values go straight into the item, without a working copy. The early returns leave the fields a
-// kind does not use as they were. For dated and option types fundamentalHistoryDate holds the
+// The edits go into a copy, which replaces the item once all of them have been accepted: a refused
+// one throws out of the exchange, and the item keeps its old values. Fields that a kind does not
+// use pass through the copy unchanged. For dated and option types fundamentalHistoryDate holds the
 // expiration, and for options rootSymbol holds the underlying and lastEps the strike.
 void ZEV_SecProperty::exchangeItem(CDataExchange* dx) {
+  LIST_ITEM_STORAGE_STRUCT edited = *item_;
   // The fields hold their terminating zero: 35, 15 and 7 characters.
-  DDX_Text(dx, kIdDescription, item_->name, int(sizeof item_->name));
-  DDX_Text(dx, kIdSymbol, item_->symbol, int(sizeof item_->symbol));
+  DDX_Text(dx, kIdDescription, edited.name, int(sizeof edited.name));
+  DDX_Text(dx, kIdSymbol, edited.symbol, int(sizeof edited.symbol));
   if (dx->m_bSaveAndValidate)
-    item_->securityType = uint8_t(types_.GetSelectedType());
+    edited.securityType = uint8_t(types_.GetSelectedType());
   else
-    types_.SelectType(item_->securityType);
-  const TypeKind kind = typeKind(item_->securityType);
+    types_.SelectType(edited.securityType);
+  const TypeKind kind = typeKind(edited.securityType);
   enableByKind(kind);
-  if (kind == TypeKind::Plain) return;
-  // An empty edit stands for no value (a type just chosen has none yet).
-  DateValue expiration = item_->fundamentalHistoryDate;
-  if (!dx->m_bSaveAndValidate && expiration == NO_HISTORY_DATE) expiration = 0;
-  if (dx->m_bSaveAndValidate && emptyEdit(kIdExpiration))
-    expiration = 0;
-  else
-    DDX_DateSeconds(dx, kIdExpiration, expiration);
-  item_->fundamentalHistoryDate = expiration;
-  if (kind != TypeKind::Option) return;
-  DDX_Text(dx, kIdUnderlying, item_->rootSymbol, int(sizeof item_->rootSymbol));
-  if (dx->m_bSaveAndValidate && emptyEdit(kIdStrike))
-    item_->lastEps = 0.0f;
-  else
-    DDX_Text(dx, kIdStrike, item_->lastEps);
+  if (kind != TypeKind::Plain) {
+    DateValue expiration = edited.fundamentalHistoryDate;
+    if (!dx->m_bSaveAndValidate && expiration == NO_HISTORY_DATE) expiration = 0;
+    exchangeExpiration(dx, emptyEdit(kIdExpiration), expiration);
+    edited.fundamentalHistoryDate = expiration;
+  }
+  if (kind == TypeKind::Option) {
+    DDX_Text(dx, kIdUnderlying, edited.rootSymbol, int(sizeof edited.rootSymbol));
+    exchangeStrike(dx, emptyEdit(kIdStrike), edited.lastEps);
+  }
+  // Filling the controls must not alter the item, so the copy is kept only when saving.
+  if (dx->m_bSaveAndValidate) *item_ = edited;
 }
 
 void ZEV_SecProperty::exchangeRecord(CDataExchange* dx) {
@@ -128,43 +144,43 @@
   CString description = record_->GetDescription(), symbol = record_->GetSymbol();
   DDX_Text(dx, kIdDescription, description);
   DDX_Text(dx, kIdSymbol, symbol);
-  if (dx->m_bSaveAndValidate) {
-    put(RTF_DESCRIPTION, RTVALUE_TEXT, description.GetBuffer());
-    record_->SetSymbol(symbol);
-    int32_t type = types_.GetSelectedType();
-    put(RTF_TYPE, RTVALUE_INT, &type);
-  } else {
-    types_.SelectType(int(record_->GetType()));
-  }
-  // The kind comes from the combo, which by now agrees with the record in either direction.
+  int32_t type = int32_t(record_->GetType());
+  if (dx->m_bSaveAndValidate)
+    type = types_.GetSelectedType();
+  else
+    types_.SelectType(type);
+  // The kind comes from the combo, since on saving the record still holds its previous type here.
   const TypeKind kind = typeKind(types_.GetSelectedType());
   enableByKind(kind);
   auto* option = dynamic_cast<RTSec_Option*>(record_);
-  // Only an option record can hold the remaining fields, so any other record ends here whatever
-  // type is chosen.
-  if (!option || kind == TypeKind::Plain) return;
-  DateValue expiration = option->GetExpiration();
-  if (dx->m_bSaveAndValidate && emptyEdit(kIdExpiration))
-    expiration = 0;
-  else
-    DDX_DateSeconds(dx, kIdExpiration, expiration);
-  // The locals are filled in both directions, but the record is written only when saving.
-  if (dx->m_bSaveAndValidate) {
-    int32_t value = int32_t(expiration);
-    put(RTF_EXPIRATION, RTVALUE_INT, &value);
+  // Only an option record can hold the remaining fields, so any other record counts as plain from
+  // here on, whatever type is chosen.
+  const TypeKind held = option ? kind : TypeKind::Plain;
+  DateValue expiration = 0;
+  CString underlying;
+  float strike = 0.0f;
+  if (held != TypeKind::Plain) {
+    expiration = option->GetExpiration();
+    exchangeExpiration(dx, emptyEdit(kIdExpiration), expiration);
   }
-  if (kind != TypeKind::Option) return;
-  CString underlying = option->GetUnderlying();
-  float strike = option->GetStrike();
-  DDX_Text(dx, kIdUnderlying, underlying);
-  if (dx->m_bSaveAndValidate && emptyEdit(kIdStrike))
-    strike = 0.0f;
-  else
-    DDX_Text(dx, kIdStrike, strike);
-  if (dx->m_bSaveAndValidate) {
-    put(RTF_UNDERLYING, RTVALUE_TEXT, underlying.GetBuffer());
-    put(RTF_STRIKE, RTVALUE_FLOAT, &strike);
+  if (held == TypeKind::Option) {
+    underlying = option->GetUnderlying();
+    strike = option->GetStrike();
+    DDX_Text(dx, kIdUnderlying, underlying);
+    exchangeStrike(dx, emptyEdit(kIdStrike), strike);
   }
+  // The locals are filled in both directions, but the record is written only when saving, and only
+  // here, where no edit can be refused any more.
+  if (!dx->m_bSaveAndValidate) return;
+  put(RTF_DESCRIPTION, RTVALUE_TEXT, description.GetBuffer());
+  record_->SetSymbol(symbol);
+  put(RTF_TYPE, RTVALUE_INT, &type);
+  if (held == TypeKind::Plain) return;
+  int32_t seconds = int32_t(expiration);
+  put(RTF_EXPIRATION, RTVALUE_INT, &seconds);
+  if (held != TypeKind::Option) return;
+  put(RTF_UNDERLYING, RTVALUE_TEXT, underlying.GetBuffer());
+  put(RTF_STRIKE, RTVALUE_FLOAT, &strike);
 }
 
 // Blanks alone count as empty, and so does a control that does not exist.
